The sync sweeps read the state a sync leaves but never check it directly against the stored entries and card files beside it. They should fail when the state is empty, or pairs an entry or card file that is absent, or keeps a file hash that does not match the card's bytes. Otherwise a wrong reference state could pass as the standard.

`OutcomeOf` reads the state file, expects `ReadSyncState` to report no problems, and copies `state.entries` into `outcome.pairs`. That shows the file parses, but not that its content is true of the directory. The sweep takes one uninterrupted sync as its reference and compares each recovered copy with it, so an error made by both would compare equal. The second sync of a copy has to find nothing to do, which probably catches many such errors, but only indirectly and without saying which pair is wrong.

I put the check in `OutcomeOf`, because there it judges the reference as well as the copies, and `outcome` already holds the entries, the cards and the pairs. Another comparison in `ExpectSound` would only measure one outcome against another. The state is keyed by the entry's stored 10-byte key and names the card file in the vdir, so both lookups are direct. `SyncHash` is the hash that the state keeps of a card file's bytes, so I can compute the expected value without repeating the algorithm in the test.

Suppose the state pairs the key "SMITH" (blank-filled to ten bytes) with smith.vcf and keeps `cbf29ce484222325`, the FNV-1a hash of an empty text, while smith.vcf holds a full card. At present the pair is copied into `outcome.pairs` without complaint. With the check, the kept hash is compared with `SyncHash` of the card's bytes and the test fails, naming the key and the file. If smith.vcf is absent, the present lines accept that too, whereas the check reports the missing card and goes on to the next pair.

An empty state would satisfy a loop over its pairs without any comparison, so I also expect at least one pair; both workloads should leave contacts in step. I leave `entryHash` out: it covers the stored record, and the outcome keeps only the first `kEntryImageLength` bytes of that, so I would first have to confirm which bytes the sync hashes. I also do not require a pair for every entry or card, since that is a stronger claim about the sync than this check needs. The comment on `OutcomeOf` has to mention the state, because the function now checks more than the store.

@@ -63,7 +63,24 @@
   WriteFile(state, text);
 }
 
-// Checks the store of `directory` and reads what the sync left there.
+// Checks that the state's pairs are true of what the sync left: each one's entry is stored,
+// its card file is in the vdir, and the hash kept of the file is that of the file's bytes, so
+// that the next sync does not take the card for changed.
+void ExpectPairsInStep(const SyncOutcome& outcome) {
+  EXPECT_FALSE(outcome.pairs.empty()) << "the state pairs nothing";
+  for (const auto& [key, pair] : outcome.pairs) {
+    SCOPED_TRACE("the state's pair of entry " + key + " and card " + pair.file);
+    EXPECT_TRUE(outcome.entries.contains(key)) << "the entry is not stored";
+    const auto card = outcome.cards.find(pair.file);
+    if (card == outcome.cards.end()) {
+      ADD_FAILURE() << "the card file is not in the vdir";
+      continue;
+    }
+    EXPECT_EQ(pair.fileHash, SyncHash(card->second)) << "the hash is not the card file's";
+  }
+}
+
+// Checks the store and the sync state of `directory` and reads what the sync left there.
 SyncOutcome OutcomeOf(const std::string& directory) {
   SyncOutcome outcome;
   EntryProgram reopened(directory);
@@ -86,6 +103,7 @@
   SyncState state;
   EXPECT_EQ(ReadSyncState(directory + "/" + kSyncStateFile, state), std::vector<std::string>{});
   outcome.pairs = state.entries;
+  ExpectPairsInStep(outcome);
   for (const auto& [name, bytes] : FilesOf(ConflictFolderOf(SyncVdirOf(directory)))) {
     outcome.conflictCopies.push_back(bytes);
   }
